What distinguishes one CPU level from another is spread over several places: a table of names, an if chain for detection and a table of row workers. The two tables are indexed by the enum's value, and only a comment says that their order must match it. If two entries trade places, the code still compiles, and a level then reports one name while running another's workers. Describe each level in one place, and make the build fail when the levels stand out of the enum's order or have a name that is not lower case. Names, detection results, messages and workers must stay as they are.

A level has three properties that depend on the instruction set: its name, the CPU features it needs and its workers. Today `kLevelNames` holds the names, `detect_best_level` holds the feature checks as two if statements and a final return, and `kTables` inside `row_workers` holds the pointers to the workers. Nothing ties the three together except the enum's numeric values and the file comment, which says that the order of both tables must follow the enum's.

That comment is the weak point, because the compiler does not read it. If "sse2" and "avx2" changed places in `kLevelNames`, the setting "sse2" would match at index 2, and `parse_cpu_level` would return `CpuLevel::avx2`. If the two middle pointers changed places in `kTables`, `row_workers(CpuLevel::sse2)` would return `kAvx2RowWorkers`, which may use instructions the CPU lacks. Both mistakes have the right types and build without complaint.

The cure I want is a single table, `kLevels`, with one entry per level. Each entry carries the level itself, the name, a function that says whether this CPU runs the level, and the pointer to the workers. With the enum value stored in the entry, its position can be checked: a `static_assert` compares each entry's `level` with its index. A wrong order then stops the build.

A smaller step would be to keep the separate tables and assert that their sizes agree. That catches a missing entry but not two exchanged ones, and exchange is the worse mistake because the result looks plausible. Replacing the index with a switch in each function would remove the dependence on order, but it would keep the facts about a level scattered, and `parse_cpu_level` and `level_names` need something to iterate over anyway.

The feature checks have to become functions, because `__builtin_cpu_supports` takes a string literal, so the feature names cannot simply be stored in the entry and passed in a loop. `avx512_runs` asks for F, BW and VL together, and `avx2_runs` asks for AVX2 and FMA, exactly the conditions of the present if statements. SSE2 and scalar share `always_runs`. The call to `__builtin_cpu_init` stays at the head of `detect_best_level`, before any of these functions is called.

Detection then starts at the last entry and steps down until a check passes. Going from the top matters: today a CPU that passes the AVX-512 condition gets `avx512` without being asked about AVX2, and the walk keeps that. It cannot run off the front of the table, because the SSE2 entry always passes. For the same reason scalar is still never detected, although its entry has a check like the others.

Take a CPU with AVX2 and FMA but without AVX-512. The present code fails the first condition, passes the second and returns `CpuLevel::avx2`. The new code gets false from `avx512_runs`, moves to the entry before it, gets true from `avx2_runs` and returns that entry's `level`, again `CpuLevel::avx2`. If the CPU has AVX2 but no FMA, the present code falls through to `CpuLevel::sse2`, and the walk stops at the SSE2 entry with the same answer.

Parsing behaves the same way. For "AVX2", the present loop finds a match at index 2 and casts 2 to `CpuLevel`; the new loop matches the third entry and copies its `level`, which is `CpuLevel::avx2`. For "sse4" neither version finds a match, so `level` keeps the caller's value and the function returns false. That untouched value matters, because `cpu_level_for_setting` relies on it to fall back to `best`. The list in the message about an unknown name still reads "scalar, sse2, avx2 or avx512", since `level_names` keeps its separators and visits the names in the same order.

There is a second condition on the names that only a comment states. Only the setting is lowered before the comparison, so a table name with a capital letter could never match. The compile-time check already visits each entry, so it can also reject the letters A to Z in `name`. A plain range comparison is enough there, because the names are ASCII and `std::tolower` cannot be called in a constant expression.

The check has limits. It cannot tell that an entry points at the wrong workers, although the pointer now stands beside the level and the name, where a mismatch is easy to see. It also does not notice a new enum value that has no entry at all, since an enum does not reveal how many values it has. The table is `constexpr`, so it is constant-initialised and its use does not depend on the order of static initialisation between units, just as with the present local table of addresses.

No signature changes, so callers such as `run_plan_rows`, which takes its workers from `row_workers`, are unaffected. The existing tests already cover the round trip through `cpu_level_name` and `parse_cpu_level`, the rejected names and the limiting to `best`. What a further test could usefully pin down is that `row_workers` returns the matching table for each level up to `best_cpu_level()`, because that pairing is one thing the `static_assert` leaves to the reader.

@@ -1,8 +1,8 @@
 /*
  * Maps the CPU levels to and from their names and detects the highest level once per process. It
  * also turns the environment setting into a level no higher than that, reporting a bad setting as
- * one line of text. The name table here and the worker table below are both indexed by the enum's
- * value, so their order must follow the enum's.
+ * one line of text. What differs from level to level stands in one table, kLevels, which is indexed
+ * by the enum's value; the build fails if its order is not the enum's.
  */
 #include "cpu/cpu_level.h"
 
@@ -14,19 +14,53 @@
 
 namespace {
 
-constexpr const char* kLevelNames[] = {"scalar", "sse2", "avx2", "avx512"};
+// What differs from level to level.
+struct LevelEntry {
+    CpuLevel level;
+    const char* name;     // lower case, as same_name needs
+    bool (*runs_here)();  // valid once __builtin_cpu_init has run
+    const RowWorkers* workers;
+};
+
+bool always_runs() { return true; }  // every build assumes SSE2
+bool avx2_runs() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+// AVX-512 counts only when F, BW and VL are all present.
+bool avx512_runs()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
+constexpr LevelEntry kLevels[] = {
+    {CpuLevel::scalar, "scalar", always_runs, &kScalarRowWorkers},
+    {CpuLevel::sse2, "sse2", always_runs, &kSse2RowWorkers},
+    {CpuLevel::avx2, "avx2", avx2_runs, &kAvx2RowWorkers},
+    {CpuLevel::avx512, "avx512", avx512_runs, &kAvx512RowWorkers},
+};
+
+// Whether each entry stands at its level's value and has a lower-case name.
+constexpr bool entries_are_valid()
+{
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (kLevels[i].level != static_cast<CpuLevel>(i)) return false;
+        for (const char* c = kLevels[i].name; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(entries_are_valid(), "kLevels follows the order of CpuLevel, with lower-case names");
+
+const LevelEntry& level_entry(CpuLevel level) { return kLevels[static_cast<std::int32_t>(level)]; }
 
 CpuLevel detect_best_level()
 {
     // The checks include the operating system's support of the wider registers.
     __builtin_cpu_init();
-    // Scalar is never detected. AVX-512 counts only when F, BW and VL are all present; otherwise
-    // AVX2 with FMA is tried.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl"))
-        return CpuLevel::avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return CpuLevel::avx2;
-    return CpuLevel::sse2;  // every build assumes SSE2
+    // From the highest level down to the first that runs. SSE2 always does, so the walk ends there
+    // at the latest and scalar is never detected.
+    const LevelEntry* entry = std::end(kLevels) - 1;
+    while (!entry->runs_here()) --entry;
+    return entry->level;
 }
 
 // Only the setting is lowered, so the table's names must be lower case, and both strings must end
@@ -42,22 +76,22 @@
 std::string level_names()
 {
     std::string names;
-    for (std::size_t i = 0; i < std::size(kLevelNames); ++i)
-        names += std::string(i == 0 ? "" : i + 1 == std::size(kLevelNames) ? " or " : ", ") + kLevelNames[i];
+    for (std::size_t i = 0; i < std::size(kLevels); ++i)
+        names += std::string(i == 0 ? "" : i + 1 == std::size(kLevels) ? " or " : ", ") + kLevels[i].name;
     return names;
 }
 
 }  // namespace
 
-const char* cpu_level_name(CpuLevel level) { return kLevelNames[static_cast<std::int32_t>(level)]; }
+const char* cpu_level_name(CpuLevel level) { return level_entry(level).name; }
 
 bool parse_cpu_level(const char* name, CpuLevel& level)
 {
     // On no match `level` keeps its value, which cpu_level_for_setting relies on to fall back to
     // `best`.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kLevelNames)); ++i)
-        if (same_name(name, kLevelNames[i])) {
-            level = static_cast<CpuLevel>(i);
+    for (const LevelEntry& entry : kLevels)
+        if (same_name(name, entry.name)) {
+            level = entry.level;
             return true;
         }
     return false;
@@ -93,6 +127,5 @@
 
 const RowWorkers& row_workers(CpuLevel level)
 {
-    static const RowWorkers* const kTables[] = {&kScalarRowWorkers, &kSse2RowWorkers, &kAvx2RowWorkers, &kAvx512RowWorkers};
-    return *kTables[static_cast<std::int32_t>(level)];
+    return *level_entry(level).workers;
 }
